The profiler tests never follow a change through a render channel to the render side. The stand-in channel writes each post down as text and drops it, so no test shows that a posted shown-set change, sample, history clear or draw takes effect once the render side gets to it, or that their order matters. Let a test hold the posts back and then have them carried out in order on the profiler. Cover showing a counter, sampling at draw time, and replacing or emptying the shown set between frames. The recorded text must stay as it is.

RecordingChannel turns each call of the ProfilerRenderChannel interface into a line of text in calls, and that is all it does. The test that uses it compares those lines and then checks that IsShownOnRenderSide(2) is still false. This pins down what the application side posts, but it says nothing about what the posts do when a render thread picks them up.

That second half is a real part of the contract. Profiler.h says that the application copy of the shown set changes at once, that each change travels to the render copy as a render task, and that the two stay equal in task order. It also says that a channel must run the matching render-side operation for each post, in call order. With a channel that drops everything after writing it down, a test cannot check any of this.

A concrete case is enabling MainFrameTime, setting it to 16 and rendering at 640x480. Today the channel records "set 0 4 0 0", "samples 2=16" and "draw 640x480", and the render side remains empty whatever the test does next. With the new lines the same three strings are recorded and the render side is still empty at first. After RunPosts, however, the counter is shown on the render side and ring position 0 of its history holds 16.

I considered a channel that forwards each call to the profiler immediately. That would behave much like having no channel at all, because both copies of the set would change together, and the time between posting and applying would disappear. That time is exactly what I want to observe, so the posts have to wait until the test asks for them. Forwarding at once would also slip past the existing check that the render side is untouched, because the test has disabled the counter again by then.

I therefore keep a queue of std::function<void(Profiler&)> beside the text. Each post adds one entry, and RunPosts calls the entries from first to last and then empties the queue. Passing the profiler to RunPosts, and not to a constructor, leaves the present declaration of the channel valid. The existing test never calls RunPosts, so its strings and its last check keep their meaning. Rebuilding the operations by parsing calls would be the other route, but that text cuts sample values to int, so it is a poor source for them.

The pointers handed to the channel need care. The words, indices and values arrive as raw pointers, and the arrays behind them probably live only as long as the posting call, or change with the next one. A queued entry that kept such a pointer could read stale or dead memory. I copy the contents into vectors and capture those by value, so an entry remains valid however late it runs.

Three of the posts map directly to a render-side operation: ApplyShownSetChange, TakeSamples and ClearHistories. A draw has no counterpart of that name in Profiler. The header describes SampleRenderSideCounters as the start of the overlay's draw, so that is what a queued draw runs. The width and height still appear in the recorded text, but they have no further use here because nothing is painted. An FPS value of 20 milliseconds then gives the panel text "50.00/50.00/50.00" once the draw has run, since 1000 / 20 is 50.

The first new test covers the delay. After Render it expects the counter to be shown on the application side, hidden on the render side and without a sample. After RunPosts it expects the render side to show the counter and to hold the 16, and it expects the FPS text from the draw.

The second new test covers the order. It shows MainFrameTime, renders a 16, replaces the set with the same set, renders a 33, and only then runs all the posts. Replacing the set clears the histories, so the correct result is one sample with the value 33. If the clear ran after both samples the count would be 0, and if it were lost the count would be 2. I read the value just before the ring position, because this finds the latest sample without assuming at which position a cleared ring starts again.

The same test ends with a null set, which the header defines as nothing shown. Before the posts run, the application side already hides the counter, while the render side still shows it and keeps its one sample. Afterwards the counter is hidden there too and the sample count is 0. The comment above RecordingChannel also has to change, because it says that posts are written down without being applied and that nothing reaches the render-side state. That is now true only until RunPosts is called.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -375,15 +376,20 @@
 
 namespace {
 
-// Stands in for the render side by writing down each post as a line of text without applying it.
-// Nothing reaches the profiler's render-side state, which lets the test tell posting apart from
-// changing.
+// Stands in for the render side by writing down each post as a line of text. A post is not applied
+// when it arrives: it waits until the test calls RunPosts, as a task waits for the render thread,
+// which lets the test tell posting apart from changing.
 class RecordingChannel : public ProfilerRenderChannel {
 public:
     void PostShownSetChange(const uint32_t words[kProfilerSetWords], ProfilerSetOperation operation) override
     {
         calls.push_back("set " + std::to_string(operation) + " " + std::to_string(words[0]) + " " +
                         std::to_string(words[1]) + " " + std::to_string(words[2]));
+        // Copied, because the caller's array need not outlive this call.
+        const std::vector<uint32_t> set(words, words + kProfilerSetWords);
+        posts_.push_back([set, operation](Profiler& profiler) {
+            profiler.ApplyShownSetChange(set.data(), operation);
+        });
     }
     void PostSamples(const uint32_t* indices, const float* values, uint32_t count) override
     {
@@ -393,13 +399,34 @@
         for (uint32_t i = 0; i < count; ++i)
             call += " " + std::to_string(indices[i]) + "=" + std::to_string(int(values[i]));
         calls.push_back(call);
-    }
-    void PostClearHistories() override { calls.push_back("clear"); }
+        const std::vector<uint32_t> counters(indices, indices + count);
+        const std::vector<float> amounts(values, values + count);
+        posts_.push_back([counters, amounts](Profiler& profiler) {
+            profiler.TakeSamples(counters.data(), amounts.data(), uint32_t(counters.size()));
+        });
+    }
+    void PostClearHistories() override
+    {
+        calls.push_back("clear");
+        posts_.push_back([](Profiler& profiler) { profiler.ClearHistories(); });
+    }
     void PostDraw(uint32_t width, uint32_t height) override
     {
         calls.push_back("draw " + std::to_string(width) + "x" + std::to_string(height));
+        // The overlay's draw starts with this pass; nothing is painted here.
+        posts_.push_back([](Profiler& profiler) { profiler.SampleRenderSideCounters(); });
+    }
+    // Carries out the waiting posts in the order they came. The recorded text stays.
+    void RunPosts(Profiler& profiler)
+    {
+        for (const auto& post : posts_)
+            post(profiler);
+        posts_.clear();
     }
     std::vector<std::string> calls;
+
+private:
+    std::vector<std::function<void(Profiler&)>> posts_;
 };
 
 }  // namespace
@@ -420,3 +447,47 @@
               (std::vector<std::string>{"set 0 4 0 0", "samples 2=16", "draw 640x480", "set 1 4 0 0", "draw 640x480"}));
     EXPECT_FALSE(profiler_.IsShownOnRenderSide(2));  // never applied here
 }
+
+TEST_F(ProfilerTest, PostsTakeEffectOnTheRenderSideWhenTheyRun)
+{
+    RecordingChannel channel;
+    profiler_.SetRenderChannel(&channel);
+    profiler_.EnableProfiler("MainFrameTime");
+    profiler_.SetCounterValue(PROFILER_MAINFRAMETIME, 16.0f, PROFILERMODE_OWNER);
+    profiler_.SetCounterValue(PROFILER_FPS, 20.0f, PROFILERMODE_OWNER);
+    profiler_.Render(640, 480);
+    EXPECT_TRUE(profiler_.IsShown(PROFILER_MAINFRAMETIME));
+    EXPECT_FALSE(profiler_.IsShownOnRenderSide(PROFILER_MAINFRAMETIME));
+    EXPECT_EQ(profiler_.GetSampleCount(PROFILER_MAINFRAMETIME), 0u);
+    channel.RunPosts(profiler_);
+    EXPECT_TRUE(profiler_.IsShownOnRenderSide(PROFILER_MAINFRAMETIME));
+    EXPECT_EQ(profiler_.GetHistoryValue(PROFILER_MAINFRAMETIME, 0), 16.0f);
+    // FPS is a render counter, so the draw samples it: 1000 / 20 = 50.
+    EXPECT_EQ(profiler_.GetPanelText(PROFILER_FPS), "50.00/50.00/50.00");
+}
+
+TEST_F(ProfilerTest, APostedReplacementClearsTheSamplesPostedBeforeIt)
+{
+    RecordingChannel channel;
+    profiler_.SetRenderChannel(&channel);
+    for (float value : {16.0f, 33.0f}) {
+        ShowOnly("MainFrameTime");
+        profiler_.SetCounterValue(PROFILER_MAINFRAMETIME, value, PROFILERMODE_OWNER);
+        profiler_.Render(640, 480);
+    }
+    channel.RunPosts(profiler_);
+    // The second replacement lies between the samples: a clear run last would leave none, a lost
+    // one both.
+    EXPECT_EQ(profiler_.GetSampleCount(PROFILER_MAINFRAMETIME), 1u);
+    const int latest = profiler_.GetRingPosition(PROFILER_MAINFRAMETIME) - 1;
+    EXPECT_EQ(profiler_.GetHistoryValue(PROFILER_MAINFRAMETIME, latest), 33.0f);
+
+    // A null set shows nothing, on the render side only once its posts run.
+    profiler_.SetInGameProfilers(nullptr);
+    EXPECT_FALSE(profiler_.IsShown(PROFILER_MAINFRAMETIME));
+    EXPECT_TRUE(profiler_.IsShownOnRenderSide(PROFILER_MAINFRAMETIME));
+    EXPECT_EQ(profiler_.GetSampleCount(PROFILER_MAINFRAMETIME), 1u);
+    channel.RunPosts(profiler_);
+    EXPECT_FALSE(profiler_.IsShownOnRenderSide(PROFILER_MAINFRAMETIME));
+    EXPECT_EQ(profiler_.GetSampleCount(PROFILER_MAINFRAMETIME), 0u);
+}
